When many items are ticked in a CheckedComboBox, the closed field stops the joined text at its right edge and gives no sign that more follows. A user can take a partial list for the full choice, and has to open the list to find out. A text too wide for the field should end in an ellipsis, and resting the pointer on it should bring up the whole text as a tool tip. A tool tip that an owner has set on the control keeps priority. Texts that fit should look as they do now, and size hints should not change.

The closed field is a ComboField, a thin QLineEdit subclass whose paintEvent hands all the text drawing to QLineEdit and then adds the focus frame. refresh puts the complete joined text into it and moves the cursor to position 0, so a long text is drawn from its beginning. QLineEdit is built for editing, where the user scrolls through a long text, so it simply clips what does not fit. Here the field is read-only, takes no focus and lets the mouse through, so nobody can scroll it. The hidden part is out of reach, and nothing shows that it exists.

An example makes this concrete. Take a field 100 pixels wide with no extra text margins, a font of 7 pixels per character, and the ticked text "Monday,Tuesday,Wednesday". QLineEdit starts the text 2 pixels in, which leaves 98 pixels up to the clip edge, or exactly 14 characters. The user reads "Monday,Tuesday", which looks like a finished answer, while Wednesday is ticked and invisible. The joined text is also what an owner stores, so misreading it matters.

The simplest remedy would be to have refresh put an already shortened string into the field, but I decide against that. refresh compares m_edit->text() with the current text to decide whether anything has changed, and a shortened string would break that comparison. It would also have to be recomputed on each resize and font change, and anything that reads the field's text would get the shortened form. The text in the field should stay complete, and only its drawing should change.

So the shortening belongs in ComboField's painting. A helper, shownText, asks fontMetrics().elidedText for the text that fits the available width with Qt::ElideRight. If the result equals text(), paintEvent passes the event to QLineEdit exactly as it does today, so a text that fits keeps its present appearance. Only when the two differ does the field draw itself: the PE_PanelLineEdit panel for the background, then the shortened text in the palette's Text colour. The focus frame still comes afterwards in both cases.

Because the width is measured at paint time, no state has to be kept in step with the geometry. A wider control shows more characters at its next repaint, and a new font is measured with its own metrics. The panel is filled from the field's palette, so the colour that paintField sets in QPalette::Base still reaches the background of a cut text.

The available width comes from the style's SE_LineEditContents rectangle, less the text margins and 2 pixels on either side. Those 2 pixels match the inset that QLineEdit uses, so the first letter should not shift when a text goes from fitting to cut. In the example this leaves 96 pixels. The whole text needs 168, so it is cut. With an ellipsis of 7 pixels, 12 characters and the ellipsis take 91 pixels, while 13 characters would take 98. The field therefore shows "Monday,Tuesd" followed by the ellipsis. "Red,Green" needs 63 pixels, fits, and is still drawn by QLineEdit.

An ellipsis tells the user that something is missing but not what, so the whole text also has to be available without opening the list. A tool tip is the usual means. Calling setToolTip on the control whenever the text changes would be easy, but it would overwrite a tip that an owner has set there. Setting it on the field would achieve nothing, because WA_TransparentForMouseEvents makes the pointer pass through the field to the control.

For the same reason the tool tip request arrives at the control. ComboField therefore installs itself as an event filter on its parent and watches for QEvent::ToolTip. This keeps the feature inside the helper class, and CheckedComboBox needs no new override in its declaration. The filter takes the request only when the control has no tool tip of its own, the position lies inside the field's geometry, and the text is really cut. In any other case the event goes on as before.

The position check matters because Qt passes an unanswered tool tip request from a child widget on to its parent. A pointer resting on the arrow button can therefore also lead to a request at the control, with the position translated into the control's coordinates. The list of chosen texts should not appear there. Both the field's geometry and the request position are in the control's coordinates, so no mapping is needed. The same rectangle goes to QToolTip::showText together with the control, so the tip closes when the pointer leaves the field.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an item that contains something like "<b>" could lose those characters. A plain tip also does not wrap, and SelectAll has no length limit, so one line could become wider than the screen. I wrap the escaped text in a paragraph, which settles the guess and turns on wrapping. The texts are joined by a bare comma, which is not a break opportunity in front of a letter, so I put a zero-width space after each comma. In the example the tip can then break between the days.

A tip can still be open when the program changes the ticks, and it would then show an outdated list. The field remembers the tip it opened and, on textChanged, hides it if it is still the one on screen. Comparing with QToolTip::text() avoids closing a tip that belongs to another widget. Since refresh returns early when the text has not changed, an unchanged value does not make the tip flicker.

Two existing comments need attention. The one in minimumSizeHint promises about three letters at the narrowest width. With its own figures, 16 + 3 + 4 + 21 = 44, the field gets 21 pixels and the text 17, so a three-letter text of average width is now cut and the ellipsis takes part of the room. I keep the returned value, since layouts may rely on it, and say what the number really reserves. The comment in refresh about a long text showing from its start should now speak of the cursor, because a cut text is drawn by the field itself. setCursorPosition(0) stays.

At the extremes the behaviour is acceptable. An empty text is never cut, so it brings up no tip. A field too narrow for even one letter shows at most the ellipsis, and the tip still gives the full text wherever the field has any area to point at. In a right-to-left layout the alignment goes through QStyle::visualAlignment, so a cut text sits on the side where the field's alignment places it.

A test should pin down that the field's text() stays complete at a narrow width. It can send a QHelpEvent to the control with a position over the field and check that QToolTip::text() contains the last ticked item when the text is cut. It should also check that the same request opens no such tip when the text fits, when the position is over the button, or when the control has its own tool tip. A last case can change the ticks while the tip is open and expect the old tip to go. The ellipsis itself depends on the font and the style, so I would check it by rendering and not by comparing exact pixels.

@@ -4,7 +4,8 @@
  * holds the keyboard focus, and the field draws the focus frame for it. Focus in and out recolour
  * the field and emit entered and exited, skipping focus that moves to or from the drop-down or
  * another window. layoutParts places both parts on each resize and font change, and refresh pushes
- * new text into the field and tells screen readers.
+ * new text into the field and tells screen readers. A text too wide for the field is drawn with an
+ * ellipsis at its end, and the pointer resting on it brings up the whole text as a tool tip.
  */
 #include "ui/controls/CheckedComboBox.h"
 
@@ -12,26 +13,49 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int buttonWidth = 16;
 constexpr int fieldGap = 3;
+// QLineEdit keeps this much free on either side of its text; a cut text starts at the same place.
+constexpr int textInset = 2;
 
 // The read-only field; the control keeps the keyboard focus, so the field draws its focus cue.
+// A text too wide for the field is only drawn shorter: text() stays complete, and a tool tip
+// shows the whole of it.
 class ComboField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit ComboField(QWidget* control) : QLineEdit(control) {
+        // The field lets the mouse through, so tool tip requests over it reach the control.
+        control->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QLineEdit::paintEvent(event);
+        // QLineEdit clips a long text without a sign, so it draws only a text that fits.
+        const QString shown = shownText();
+        if (shown == text())
+            QLineEdit::paintEvent(event);
+        else
+            paintCut(shown);
         // The cue is drawn only while the control has focus; the control's focus handlers call
         // update on the field, so this runs again at each change.
         if (!parentWidget() || !parentWidget()->hasFocus())
@@ -43,6 +67,56 @@
         option.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+private:
+    QRect textArea() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(textInset, 0, -textInset, 0);
+    }
+
+    // The text as it fits the field now: the whole of it, or its start with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    void paintCut(const QString& shown) {
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(textArea(), align | Qt::TextSingleLine, shown);
+    }
+
+    // False leaves the request to the control: its own tool tip goes first, and neither a place
+    // outside the field nor a text that fits needs one from here.
+    bool showTip(const QHelpEvent& request) {
+        QWidget* control = parentWidget();
+        if (!control->toolTip().isEmpty() || !geometry().contains(request.pos()) ||
+            shownText() == text())
+            return false;
+        // As rich text the tip wraps; escaping keeps an item such as "<b>" as it is written, and
+        // the zero-width space lets a line end after a comma.
+        m_tip = QStringLiteral("<p>%1</p>")
+                    .arg(text().toHtmlEscaped().replace(QLatin1Char(','),
+                                                        QStringLiteral(",&#8203;")));
+        QToolTip::showText(request.globalPos(), m_tip, control, geometry());
+        return true;
+    }
+
+    // Takes away a tip that shows the former text, but no tip of another widget.
+    void closeTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;
 };
 
 } // namespace
@@ -52,7 +126,8 @@
     m_edit->setReadOnly(true);
     m_edit->setFrame(false);
     m_edit->setFocusPolicy(Qt::NoFocus);
-    // A click on the field focuses the control, as on the rest of it.
+    // A click on the field focuses the control, as on the rest of it. Tool tip requests go to the
+    // control too, where ComboField picks them up.
     m_edit->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_button = new QToolButton(this);
@@ -71,8 +146,9 @@
 }
 
 QSize CheckedComboBox::minimumSizeHint() const {
-    // The narrowest width that still shows the button and about three letters: with a frame of 2
-    // and an average character of 7 px, 16 + 3 + 4 + 21 = 44.
+    // The narrowest width that still leaves the field three average characters wide beside the
+    // button; the ellipsis of a cut text comes out of that. With a frame of 2 and an average
+    // character of 7 px, 16 + 3 + 4 + 21 = 44.
     return {buttonWidth + fieldGap + 2 * frameWidth() + fontMetrics().averageCharWidth() * 3,
             sizeHint().height()};
 }
@@ -132,7 +208,7 @@
     if (m_edit->text() == shown)
         return;
     m_edit->setText(shown);
-    // A long text shows from its start.
+    // The cursor goes back to the start of the text, the part that a cut text shows.
     m_edit->setCursorPosition(0);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, shown);
